Let the fake audio platform stand in for an output device that also records, such as a headset with a microphone. Today its pipelines always report zero device input streams, and a cycle's input holds just the tap's two buffers, so a render function that wrongly reads from the front of the list still passes. When the registry a test builds holds capture ports for the output device, the description should count them, and each cycle should deliver their buffers ahead of the tap's, with clearly different samples. Monitor ports must not count. Outputs without capture ports behave as before.

The contract of `RenderFunction` says that the tap's buffers are the last `tapBuffers` entries of the input list, which leaves room for other buffers in front of them. The fake never uses that room. `runCycle()` builds `input[2]` from `inLeft` and `inRight`, passes that array as the whole list and passes 2 as the buffer count. With two buffers in the list and two of them belonging to the tap, the first two and the last two are the same buffers.

That makes one kind of mistake undetectable. A render function that reads `input[0]` and `input[1]` and ignores its `tapBuffers` argument gives the same output as a correct one. On a device that also records, it would play the microphone through the equalizer, or meter it. The equalizer and level meter tests both drive their render functions through `runCycle()`, so this one place is where the case has to become expressible.

`formatDescription()` has the matching gap. It returns a fixed string that ends in "device input streams 0", whatever device the pipeline was created for. Whoever reads that text in a test can see only the zero. The description and the cycle should agree, so I want both to take the number from one function.

The next question is how a test asks for such a device. An extra argument to `addOutput()` or a new public member would have to be declared in the header, and neither is necessary. The test already edits the registry through `state`, and the registry has a port object type. A recording device appears there as a node with output ports, so putting those ports into `state` describes the device in the same terms that a sound server uses. The fake then derives the count from data the test owns, and there is no separate setting that could contradict the registry.

`deviceInputStreams()` therefore walks the registry's objects and counts those that are ports, whose `node.id` is the device's id and whose `port.direction` is "out". The direction is seen from the graph: a port that delivers captured samples is an output port of its node, while the ports that receive playback have the other direction. Monitor ports need care, because they are output ports as well, but they repeat what the device plays. A port with `port.monitor` set to "true" is therefore left out. Without that check, an ordinary sink with a realistic set of ports would suddenly appear to have a microphone.

I count when the value is needed and not once at creation. The pipeline's record already keeps `outputDevice`, so both `formatDescription()` and `runCycle()` can look up the ports from that id and the current `state`. A stored count would need a new field in the record, and it would go stale if the test changed the ports afterwards. The consequence is that ports put in after the pipeline exists take effect from the next cycle, which suits a registry that the test edits by hand.

The device's samples must be easy to tell from the tap's. Silence would be a poor choice, since a render function that wrongly took silent buffers could look like one that had nothing to play. I use 100.0f, far above the samples that the tests play, such as 0.5f and 0.01f. Output derived from it will probably stand out even after some gain or limiting, though a limiter could bring it down to full scale, so a test does best with a quiet tap signal.

Take a test that puts two ports for node 50 into `state`, both with direction "out" and without `port.monitor`, and then calls `runCycle(0.5f, 0.5f)` with the default 256 frames. Under the present lines the render function gets two buffers of 1024 bytes, both holding 0.5f, and the description ends in "device input streams 0". Under the new lines it gets four buffers of 1024 bytes: indices 0 and 1 hold 100.0f, indices 2 and 3 hold 0.5f, and `tapBuffers` is still 2. The description ends in "device input streams 2". A render function that reads from the front now works on 100.0f and is caught.

If the same two ports carry `port.monitor` set to "true", the count is 0. The list then holds only the tap's two buffers, and the description reads "48000 Hz, 2 ch, 32-bit, planar, 2 buffer(s); device input streams 0", character for character as now. The same holds for an output with no ports, and `addOutput()` puts only a node into the registry. Existing tests should therefore keep their results, unless one of them already adds capture ports for its output, which I consider unlikely. The rate in the text stays fixed at 48000 Hz, because that is a separate matter.

The number 2 currently stands in three places that must agree: `tapBuffers()`, the description and the last argument of `render.call`. Now that the list can be longer than the tap's share, that argument carries real meaning, so I give the number one name, `tapBufferCount`. The buffers also come from three sources now, the device, the tap and the output. A small `planarBuffer()` helper builds each one from its vector, with four bytes per sample as before, and replaces the separate `bytes` value.

Lifetime needs a check, because `AudioBuffer` holds raw pointers. `deviceInput` gets its full size when it is constructed and does not change afterwards, so the pointers into its vectors stay valid while `input` grows. Both are locals that live until the render call returns, so the existing warning against keeping pointers still applies. `formatDescription()` now reads the platform's `state`, which adds no new lifetime demand, since `sampleRate()` already reads from `platform_`. A test should still not edit `state` while another thread asks for the description.

A test of this should use a quiet tap signal and check that the equalizer's output with two capture ports equals its output without them, and do the same for the level meter's reading. It should also pin down the stream count in the description, and show that monitor ports and ports of another node leave that count at 0. Those cases belong in the engine's own test files, so here I only make them possible and note beside `addOutput()` which properties the ports need.

@@ -4,13 +4,43 @@
  * a shared record of it, so a test can still read how it was set up, muted or destroyed once the
  * object is gone. Platform and pipelines note their calls in one list, which shows the order
  * across both. changeDefaultOutput() and runCycle() act as the system, calling the listeners and
- * the render function that were handed in.
+ * the render function that were handed in. An output device may also record, as a headset does: a
+ * test describes that by putting capture ports into the registry. The pipeline then reports them
+ * as device input streams, and every cycle has their buffers ahead of the tap's.
  */
 #include "Support/ZorAudio/FakeAudioTapPlatform.h"
 
 namespace zor::test {
 
 namespace {
+
+// The tap's playback is stereo and planar, so it takes one buffer per channel.
+constexpr std::int64_t tapBufferCount = 2;
+
+// What the device's own input carries in every cycle. It is far above the samples that tests play,
+// so a render function that takes these buffers for the tap's gives itself away.
+constexpr float deviceInputSample = 100.0f;
+
+// How many channels the device records: one for each output port of its node. Monitor ports are
+// output ports too, but they repeat what the device plays, so they are left out.
+std::size_t deviceInputStreams(const AudioRegistry& registry, std::uint32_t device) {
+  const auto node = QString::number(device);
+  std::size_t count = 0;
+  for (const auto& [id, object] : registry.objects) {
+    if (object.type != AudioObjectType::port) continue;
+    if (object.properties.value(QStringLiteral("node.id")) != node) continue;
+    if (object.properties.value(QStringLiteral("port.direction")) != QStringLiteral("out")) continue;
+    if (object.properties.value(QStringLiteral("port.monitor")) == QStringLiteral("true")) continue;
+    ++count;
+  }
+  return count;
+}
+
+// A single-channel buffer over `samples`, which must outlive it. Four bytes for each float sample:
+// 512 frames make 2048 bytes.
+AudioBuffer planarBuffer(std::vector<float>& samples) {
+  return {1, static_cast<std::uint32_t>(samples.size() * 4), samples.data()};
+}
 
 // Refers to the platform without owning it, so the platform must outlive its pipelines: even the
 // destructor may write to its calls.
@@ -23,10 +53,13 @@
 
   QString outputName() const override { return outputName_; }
   double sampleRate() const override { return platform_.sampleRate; }
-  std::int64_t tapBuffers() const override { return 2; }
+  std::int64_t tapBuffers() const override { return tapBufferCount; }
   QString formatDescription() const override {
-    // Fixed text, which does not follow the platform's sampleRate.
-    return QStringLiteral("48000 Hz, 2 ch, 32-bit, planar, 2 buffer(s); device input streams 0");
+    // The format is fixed text, which does not follow the platform's sampleRate. The input streams
+    // are those that the registry gives the device now, as in runCycle().
+    return QStringLiteral("48000 Hz, 2 ch, 32-bit, planar, %1 buffer(s); device input streams %2")
+        .arg(tapBufferCount)
+        .arg(deviceInputStreams(platform_.state, record_->outputDevice));
   }
   std::int32_t start() override {
     platform_.calls << QStringLiteral("start");
@@ -114,6 +147,8 @@
   if (!description.isEmpty()) properties[QStringLiteral("node.description")] = description;
   if (owner != 0) properties[QStringLiteral("client.id")] = QString::number(owner);
   if (linkGroup) properties[QStringLiteral("node.link-group")] = QStringLiteral("group-") + nodeName;
+  // Only the node is added. For a device that also records, a test puts the capture ports into
+  // state itself: node.id holds this node's id and port.direction is "out".
   state.put(node, AudioObjectType::node, properties);
 }
 
@@ -139,18 +174,24 @@
   // with empty channels, which a test can tell from silence.
   if (pipelines.empty() || pipelines.back()->destroyed) return cycle;
   std::vector<float> inLeft(frames, left), inRight(frames, right);
+  // One vector for each channel that the output device records; none for a device that only plays.
+  std::vector<std::vector<float>> deviceInput(deviceInputStreams(state, pipelines.back()->outputDevice),
+                                              std::vector<float>(frames, deviceInputSample));
   // Filled beforehand, so samples that the render function leaves alone read back as -7 and not as
   // silence.
   cycle.left.assign(frames, -7.0f);
   cycle.right.assign(frames, -7.0f);
-  // Four bytes for each float sample: 512 frames make 2048 bytes per channel.
-  const auto bytes = static_cast<std::uint32_t>(frames * 4);
-  const AudioBuffer input[2] = {{1, bytes, inLeft.data()}, {1, bytes, inRight.data()}};
-  const AudioBuffer output[2] = {{1, bytes, cycle.left.data()}, {1, bytes, cycle.right.data()}};
+  // The device's own buffers come first and the tap's are the last ones, as RenderFunction
+  // promises.
+  std::vector<AudioBuffer> input;
+  for (auto& samples : deviceInput) input.push_back(planarBuffer(samples));
+  input.push_back(planarBuffer(inLeft));
+  input.push_back(planarBuffer(inRight));
+  const AudioBuffer output[2] = {planarBuffer(cycle.left), planarBuffer(cycle.right)};
   const auto& render = pipelines.back()->render;
   // Runs on the caller's thread; the input samples are locals, so the render function must not
   // keep pointers to them.
-  render.call(render.context, AudioBufferList(input), AudioBufferList(output), 2);
+  render.call(render.context, AudioBufferList(input), AudioBufferList(output), tapBufferCount);
   return cycle;
 }
 
